The codec policy fuzz target creates and loads a policy in two places with the same pair of statements, and it checks the order and disabled entries through a loop over pointers to two local lists. This hides the load, save, load again sequence that the target exists to test. Make that sequence and the entry check easy to read, keeping every expectation as strict as it is now.

For each prefix, the present code calls `Kavrel::Proc::CreatePolicy()`, passes the result to `CodecPolicyController::LoadFromSettings`, saves the policy into a fresh `TextStore`, and then repeats the create-and-load pair to get `again`. The two pairs differ only in the store they read, `stored` or `saved`. An empty policy is never wanted on its own here, yet `loaded` and `again` are each declared as one and filled by the next statement. Further down, the entry check builds an initializer list of `&order` and `&disabled` just so that a nested loop can visit both lists.

I make two small local functions. `Load` takes a prefix and a store and returns a filled policy, so the body reads as load, save, load again. `ExpectPieces` takes one list of entries and the input text and checks each entry, so the pointer loop becomes two plain calls. A single helper for the whole round trip would be shorter still, but it would have to hand back two policies, and the save in the middle is the step that a reader most needs to see. I also leave the `GetOrder` and `GetDisabled` comparisons where they are: each has its own expectation text, and folding them together would make a failure message say less about which list differs.

The entry condition has to stay exactly as strict. For an order list holding "a" and "b" from the text "a,b", `find_first_of` gives `npos` for both entries and `text.find` gives 0 and 2, so both pass before and after. If a loading error returned "a,b" as one entry, `find_first_of` would give 1 and the run would stop in both versions. An empty entry also keeps passing, because it contains no separator and `text.find` of an empty string gives 0.

`KAVREL_FUZZ_EXPECT` prints the file, the line and the text of the condition. I keep the names `entry` and `text` inside `ExpectPieces`, so the condition is printed word for word as today and only the line number moves. The present message does not say whether the order or the disabled list failed, since one expectation serves both, so nothing is lost by sharing it in a function. The sequence of checks is also unchanged: order entries, then disabled entries, then the comparisons with `again`.

`Load` returns `Kavrel::Proc::PolicyPtr`, the intrusive pointer type that `CreatePolicy` already returns, so the policy stays alive after the function ends and no new include is needed. Each call creates its own policy, which matters because loading leaves alone whatever the store does not mention; a reused policy could hide an entry lost in saving. No separate test is needed for this, as the target's own expectations cover the behaviour, and existing corpus inputs keep their meaning because the way the input is split into keys is untouched.

@@ -58,6 +58,22 @@
 {
     return list == std::vector<std::string>{std::string()} ? std::vector<std::string>{} : list;
 }
+
+// A new policy holding only what the store gives under the prefix.
+Kavrel::Proc::PolicyPtr Load(const std::string& prefix, const TextStore& store)
+{
+    const auto policy = Kavrel::Proc::CreatePolicy();
+    CodecPolicyController::LoadFromSettings(policy, prefix, store);
+    return policy;
+}
+
+// Every entry is a piece of the text without separators.
+void ExpectPieces(const std::vector<std::string>& entries, const std::string& text)
+{
+    for (const std::string& entry : entries)
+        KAVREL_FUZZ_EXPECT(entry.find_first_of(", ") == std::string::npos &&
+                           text.find(entry) != std::string::npos);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,20 +102,16 @@
 
     for (const std::string& prefix : prefixes)
     {
-        const auto loaded = Kavrel::Proc::CreatePolicy();
-        CodecPolicyController::LoadFromSettings(loaded, prefix, stored);
+        const auto loaded = Load(prefix, stored);
         TextStore saved;
         CodecPolicyController::SaveToSettings(loaded, prefix, saved);
-        const auto again = Kavrel::Proc::CreatePolicy();
-        CodecPolicyController::LoadFromSettings(again, prefix, saved);
+        const auto again = Load(prefix, saved);
         for (const std::string& codec : codecs)
         {
             const std::vector<std::string> order = loaded->GetOrder(codec);
             const std::vector<std::string> disabled = loaded->GetDisabled(codec);
-            for (const std::vector<std::string>* entries : {&order, &disabled})
-                for (const std::string& entry : *entries)
-                    KAVREL_FUZZ_EXPECT(entry.find_first_of(", ") == std::string::npos &&
-                                       text.find(entry) != std::string::npos);
+            ExpectPieces(order, text);
+            ExpectPieces(disabled, text);
             KAVREL_FUZZ_EXPECT(again->GetOrder(codec) == Written(order));
             KAVREL_FUZZ_EXPECT(again->GetDisabled(codec) == Written(disabled));
             KAVREL_FUZZ_EXPECT(again->GetExclusive(codec) == loaded->GetExclusive(codec));
